The policy test searches the whole text for fragments and counts separators. A host listed under the wrong directive, or a doubled space standing in for a missing source, can therefore pass, and a wrong count does not show what the sources are. The window test joins several flags into one condition, so a failure does not say which flag or window is wrong.

Make the policy checks apply to each directive's name and sources, and show that replacing the IP echo host changes its one source and nothing else. Report window flags one by one. Keep everything checked today.

The policy test treats the policy as one long string. It looks for each name in `order` with `csp.find(d + " ", at)`, counts semicolons, searches for two fragments, and finally counts the spaces in the text that follows "connect-src". Each of these is a reasonable approximation, but none of them knows where a directive begins or which sources belong to it. The cause is that the test never rebuilds the structure it wants to check.

The clearest gap is the search for " https://127.0.0.1:8443 ". It runs over all of `csp`, so it proves only that the address is somewhere in the policy. Suppose the address changes places with a source of style-src. The search still finds it, the number of spaces in connect-src is unchanged, and the semicolon count is still 8. The present lines accept that policy although requests to the address are no longer covered by connect-src.

The space count has a similar weakness. In the text "connect-src https://a.example  https://b.example", with two spaces in the middle, the loop counts 3 although there are two sources. A policy that loses one source but gains a stray space therefore still reaches `3u + 16u`. When the count really is wrong, the failure shows two numbers and none of the sources, so the reader has to print the policy separately.

The name search is also looser than it looks. The added space stops a name from matching the start of a longer one, but nothing guards the other side. A directive called "no-style-src" would satisfy the search for "style-src ", and the total of eight semicolons would not object.

I want the test to split the policy once and then compare plain lists. The policy's format is simple: directives separated by "; ", a final ";", and words separated by single spaces. A small `split_text` that cuts at an exact separator is enough for both levels, and `parse_policy` turns the result into `Directive` values with a name and an ordered list of sources. A regular expression would do the same work with a pattern that is harder to read, and a map keyed by name would lose the order that the test has to pin down.

The split must not hide formatting errors, because the present count and fragment search do catch some of them. So `split_text` does not skip empty pieces. The double-space example gives the sources "https://a.example", "" and "https://b.example", and the check that no source is empty then fails. If a separator lacks its space, as in "blob:;font-src", the two directives stay joined, so the list of names no longer equals `order`.

A doubled semicolon inside the policy leaves a ";" at the end of a source, so I also require that no source contains one. The final semicolon needs its own check, because the parser strips it before splitting. Without that check, a policy with no final ";" would give the same directives as a correct one. `parse_policy` therefore expects it explicitly, with the whole policy as the failure message. Together with the comparison of names, these checks cover what the count of 8 establishes today.

With the names asserted equal to `order`, I can refer to directives by position: connect-src is at index 2, img-src at 4, font-src at 5 and worker-src at 6. I use `ASSERT_EQ` for the names because the later indexing is only safe once that comparison has succeeded. A failing comparison prints both lists, which shows a missing or misplaced directive directly.

The joined img-src, font-src and worker-src fragment becomes three list comparisons. They are as strict as the fragment, since the order of the directives is already fixed and each list is compared in full. For connect-src I keep the arithmetic of 3 plus 16 and add the policy text to the message. I leave the raw search for the address in place, since it also fixes the spaces around it, and add a count per directive: 1 in connect-src and 0 in every other one.

There is one more property worth testing. `content_security_policy` takes a `DeploymentHosts` value, so replacing one host in that value should replace that host's source and leave the rest alone. I set `ip_echo_host` directly to "echo-one.example", then to "echo-two.example:8443", and compare the two parsed policies source by source. The expected result is one difference, in connect-src, from "https://echo-one.example" to "https://echo-two.example:8443". Using the field avoids a second pass through the environment, which the existing test already covers for this address.

I limit that test to the IP echo host on purpose. The struct has other hosts, but some are probably used for the updater or appear with a wildcard or another scheme, and guessing their exact form would put assumptions into the test. The IP echo host already has an established form in the present search: "https://" followed by the configured value.

The window test has the same reporting problem in a smaller form. `EXPECT_TRUE(w[0].always_on_top && w[0].skip_taskbar && w[0].visible && !w[0].center)` reports only that the whole expression is false. If `skip_taskbar` alone is wrong, the present line prints the same kind of failure as it would for any of the other three flags. With one expectation per flag, the failing line names `w[0].skip_taskbar`, and the remaining flags are still checked in the same run.

The loop over both windows has an additional ambiguity, because `d` may be either of them. I add `SCOPED_TRACE(d.label)`, so a wrong `decorations` value is reported with "main" or "dashboard" beside it. The conditions themselves keep their meaning: each negated flag becomes an `EXPECT_FALSE`, and each plain flag stays an `EXPECT_TRUE`.

Nothing outside the tests has to change. The helpers stay in the test's unnamed namespace, and the standard headers for `std::count`, strings, string views and vectors are named directly. The opening comment needs an update as well, because it says that the policy tests set environment variables first, while the new host test changes the value itself.

@@ -2,12 +2,19 @@
  * Checks the fixed configuration of the desktop program: its content security policy, plugin
  * settings, window definitions, embedded assets and icon. The policy and plugin tests set
  * environment variables first and then build the values, because overrides must show up in the
- * result. The asset test compresses its own data with Brotli and expects the provider to return
+ * result. Only the test that swaps one host changes the hosts value directly. The policy is split
+ * into directives and sources, and window flags are checked one at a time, so that a failure names
+ * the wrong part. The asset test compresses its own data with Brotli and expects the provider to return
  * the original bytes, or nothing when the stream is damaged.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/release_settings.h"
 
 #include "desktop/manifest/app_config.h"
@@ -17,6 +24,33 @@
 
 namespace brolt::manifest {
 namespace {
+
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;  // in the order they are written
+};
+
+// Keeps empty pieces, so a doubled separator shows up in the result.
+std::vector<std::string> split_text(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    parts.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+std::vector<Directive> parse_policy(std::string_view policy) {
+  EXPECT_TRUE(policy.ends_with(';')) << policy;
+  if (policy.ends_with(';')) policy.remove_suffix(1);
+  std::vector<Directive> directives;
+  for (const auto& part : split_text(policy, "; ")) {
+    const auto words = split_text(part, " ");
+    directives.push_back({words.front(), std::vector<std::string>(words.begin() + 1, words.end())});
+  }
+  return directives;
+}
 
 TEST(ContentSecurityPolicy, EightDirectivesInOrderWithTheHostSettings) {
   test::EnvGuard env;
@@ -33,29 +67,52 @@
       << csp;
   const std::vector<std::string> order = {"default-src", "script-src", "connect-src", "style-src",
                                           "img-src",     "font-src",   "worker-src",  "child-src"};
-  size_t at = 0, directives = 0;
-  for (const auto& d : order) {
-    // The search starts where the previous directive was found, so a directive out of order is not
-    // found. The added space keeps a name from matching the start of a longer one.
-    auto found = csp.find(d + " ", at);
-    ASSERT_NE(found, std::string::npos) << d;
-    at = found;
-  }
-  // Each directive ends in a semicolon, so a count of eight means there is none beyond those
-  // listed above.
-  for (size_t i = 0; i < csp.size(); ++i) directives += csp[i] == ';';
-  EXPECT_EQ(directives, 8u);
+  const auto policy = parse_policy(csp);
+  std::vector<std::string> names;
+  for (const auto& d : policy) names.push_back(d.name);
+  // Equal lists mean this order and no further directive. The positions used below rely on it.
+  ASSERT_EQ(names, order) << csp;
   EXPECT_NE(csp.find(" https://127.0.0.1:8443 "), std::string::npos);
-  EXPECT_NE(csp.find("img-src 'self' data: https: blob:; font-src 'self' data:; worker-src 'self' blob:;"),
-            std::string::npos);
-  // Sixteen network sources after the channel's two.
-  auto connect = csp.substr(csp.find("connect-src"));
-  connect = connect.substr(0, connect.find(';'));
-  size_t sources = 0;
-  // Every source follows one space, so counting spaces counts the sources.
-  for (size_t i = 0; i < connect.size(); ++i) sources += connect[i] == ' ';
-  // The 3 covers 'self' and the two brolt-app forms.
-  EXPECT_EQ(sources, 3u + 16u);
+  for (const auto& d : policy) {
+    SCOPED_TRACE(d.name);
+    for (const auto& source : d.sources) {
+      // An empty source comes from a doubled space, a semicolon in one from a doubled semicolon.
+      EXPECT_FALSE(source.empty()) << csp;
+      EXPECT_EQ(source.find(';'), std::string::npos) << source;
+    }
+    // The overridden address belongs to connect-src alone.
+    EXPECT_EQ(std::count(d.sources.begin(), d.sources.end(), "https://127.0.0.1:8443"),
+              d.name == "connect-src" ? 1 : 0);
+  }
+  using Sources = std::vector<std::string>;
+  EXPECT_EQ(policy[4].sources, (Sources{"'self'", "data:", "https:", "blob:"}));  // img-src
+  EXPECT_EQ(policy[5].sources, (Sources{"'self'", "data:"}));                     // font-src
+  EXPECT_EQ(policy[6].sources, (Sources{"'self'", "blob:"}));                     // worker-src
+  // connect-src: 'self' and the two brolt-app forms, then sixteen network sources.
+  EXPECT_EQ(policy[2].sources.size(), 3u + 16u) << csp;
+}
+
+TEST(ContentSecurityPolicy, ReplacingTheIpEchoHostChangesOnlyItsSource) {
+  auto hosts = deployment_hosts();
+  hosts.ip_echo_host = "echo-one.example";
+  const auto before = parse_policy(content_security_policy(hosts));
+  hosts.ip_echo_host = "echo-two.example:8443";
+  const auto after = parse_policy(content_security_policy(hosts));
+  ASSERT_EQ(before.size(), after.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(before[i].name, after[i].name);
+    ASSERT_EQ(before[i].sources.size(), after[i].sources.size());
+    for (size_t j = 0; j < before[i].sources.size(); ++j) {
+      if (before[i].sources[j] == after[i].sources[j]) continue;
+      ++changed;
+      EXPECT_EQ(before[i].name, "connect-src");
+      EXPECT_EQ(before[i].sources[j], "https://echo-one.example");
+      EXPECT_EQ(after[i].sources[j], "https://echo-two.example:8443");
+    }
+  }
+  EXPECT_EQ(changed, 1u);
 }
 
 TEST(PluginSettings, DeepLinkSchemeAndUpdaterEndpointAndKey) {
@@ -85,13 +142,24 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].label, "main");
   EXPECT_EQ(w[0].title, kProductName);
-  EXPECT_TRUE(w[0].always_on_top && w[0].skip_taskbar && w[0].visible && !w[0].center);
+  EXPECT_TRUE(w[0].always_on_top);
+  EXPECT_TRUE(w[0].skip_taskbar);
+  EXPECT_TRUE(w[0].visible);
+  EXPECT_FALSE(w[0].center);
   EXPECT_EQ(w[1].label, "dashboard");
   EXPECT_EQ(w[1].title, "Brolt \u2014 Network Intelligence & Analytics");
   // The dashboard is created along with the main window but not shown, as the create flag checked
   // below holds for both.
-  EXPECT_TRUE(!w[1].visible && w[1].center && !w[1].always_on_top && !w[1].skip_taskbar);
-  for (const auto& d : w) EXPECT_TRUE(d.create && !d.resizable && !d.decorations);
+  EXPECT_FALSE(w[1].visible);
+  EXPECT_TRUE(w[1].center);
+  EXPECT_FALSE(w[1].always_on_top);
+  EXPECT_FALSE(w[1].skip_taskbar);
+  for (const auto& d : w) {
+    SCOPED_TRACE(d.label);
+    EXPECT_TRUE(d.create);
+    EXPECT_FALSE(d.resizable);
+    EXPECT_FALSE(d.decorations);
+  }
 }
 
 std::vector<uint8_t> compress(const std::string& raw) {
